The TextReader tests barely check what happens after a line is cut to its maximum length. Please cover a lone LF, a lone CR and byte 0x1A in the dropped part, a line that exactly fits, and a CR LF split between read blocks behind a cut line, so that a skipping mistake cannot lose or invent lines.

`Lines("abcdef", 3)` expects just "abc", and that content stops without a line end. It shows that the letters past the limit are dropped, but not that the reader still looks at them while it skips. The loop over 4095, 4096 and 8191 letters does place a CR LF around the block edges, but it passes a limit of 10000, so no line there is ever cut. Skipping and refilling the buffer are therefore not tested together at these edges.

`ReadLine` promises to keep the first `maxKeep` characters and skip the rest of the line, and the reader treats Ctrl-Z as the end of the text. A separate skipping path could get this wrong without failing the checks above. If it searched only for LF, "abcdef\rgh" with limit 3 would give "abc" alone and lose "gh". If it ignored 0x1A, "abcdef\x1Ahidden\r\ngh" would give "abc" and "gh", although the text ends before "hidden". The new checks expect "abc" and "gh" for the first content, and only "abc" for the second.

I run the same two contents through CR LF, LF and CR: one line longer than the limit and one of exactly three letters. The exact fit matters because an off-by-one error there could swallow the line end or produce an additional empty line. A trace with the escaped line end tells which form failed. I put these cases in their own test because they concern where a line ends, not how much of it is kept.

For the block edges I reuse the existing loop, since its lengths already suit the 4096-byte buffer. With 4095 letters, the CR is the last byte of the first block and the LF opens the next. The existing check still expects the full line and "b", and with limit 3 the same content must give "aaa" and "b". I leave out a limit of zero, because the interface does not spell that case out. The expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -71,6 +71,19 @@
   EXPECT_EQ(Lines("abcdef", 3), (std::vector<std::string>{"abc"}));
 }
 
+TEST_F(TextFileTest, LineEndsPastMaxKeep) {
+  using L = std::vector<std::string>;
+  // Only a line's text is cut: a line end beyond maxKeep still ends the line, whichever form it
+  // has, and a line of exactly maxKeep letters gains no extra empty line.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    EXPECT_EQ(Lines(std::string("abcdef") + end + "gh", 3), (L{"abc", "gh"}));
+    EXPECT_EQ(Lines(std::string("abc") + end + "gh", 3), (L{"abc", "gh"}));
+  }
+  // Byte 0x1A in the dropped part ends the text, so "gh" must not come back as a line.
+  EXPECT_EQ(Lines("abcdef\x1Ahidden\r\ngh", 3), (L{"abc"}));
+}
+
 TEST_F(TextFileTest, CrLfSplitAcrossBufferFill) {
   // The CR is the last byte of the first read block, its LF the first of the next.
   for (std::size_t at : {4095u, 4096u, 8191u}) {
@@ -82,6 +95,9 @@
     ASSERT_EQ(lines.size(), 2u) << at;
     EXPECT_EQ(lines[0].size(), at);
     EXPECT_EQ(lines[1], "b");
+    // The same content with a cut first line: the reader is skipping letters when it meets the
+    // CR, and the pair must still count as one line end.
+    EXPECT_EQ(Lines(first + "\r\nb", 3), (std::vector<std::string>{"aaa", "b"})) << at;
   }
 }
 
